When a listed map's pointer or offset differs from the image's, the message gives only the two numbers. In a hack whose maps were renumbered, the value the changes give often belongs to another map, and the user has to search the image by hand to learn which one. The mismatch line should also say which maps of the image hold the given value, kept short when many maps share it. Where no map holds it, or the given value is not a whole number, the line should read as it does today. There should still be one line per mismatch.

MapMismatches compares two fields of each listed map, "pointer" and "offset", with the values in the image's MapState for the same map number. When a given value differs, it appends a line that quotes the given value as JSON and the image's value as a number. That tells the user the document does not fit, but not why.

The likeliest useful explanation is renumbering. A hack can move a wild table from one map number to another without moving the table's bytes, for example by rewriting pointers in place. The pointer dumped for map 12 may then be exactly the pointer the image holds for map 13. The program already has that information, because ImageMismatches has read the tables of the whole image before it looks at the first entry. It compares an entry with one map only and drops the rest.

Take an image where map 12 has the pointer 18979 and map 13 has 19000, and a document that gives map 12 the pointer 19000. The present line is "map 12, pointer: the changes give 19000, the image holds 18979". With the new code the same line goes on with "; in the image 19000 is the pointer of map 13". The user can now see that the entry probably belongs under another number, and can check that map first.

I append this to the existing line and do not add a separate one. ImageMismatches promises one line per mismatch and none when everything fits, and the code that applies changes takes the result as a plain list of such lines. A separate hint line would make the list longer than the number of mismatches. Appending at the end also leaves the start of the message unchanged, so anything that looks for the present wording within a line still finds it.

To find the other maps I need a lookup from a value to the maps that hold it. One option is to scan all maps again at each mismatch, which would be fast enough with at most 255 maps. I prefer to build the lookup once, next to the single ReadImageTables call, because the file already prepares the image's side once and then compares every entry against it. FindMapHolders does this with one std::map per field, and MapMismatches receives the result as a parameter.

The lookup and the comparison must agree on what a field's value is. At present the two expressions sit in a local array inside MapMismatches, where the low and high pointer bytes are combined for one state. If I copied them into the lookup, the two versions could drift apart. So I move them into PointerIn and OffsetIn and list them with their keys in MapFields. Both FindMapHolders and MapMismatches go through that table, and its order, pointer before offset, keeps the lines in their present order.

The lookup stops at tables.EndMap, the same bound at which MapMismatches passes over an entry. The maps from there on stay blank in ImageTables, so including them would make the message offer map numbers that have no table. If the image has no usable table, EndMap is probably 0. The lookup is then empty, and no entry gets as far as the comparison anyway.

The note can never name the map its line is about. HoldersNote is used only when the given value differs from the value of the map at hand, and FindMapHolders files that map under its own value. I therefore need no special case to exclude it. The vector under a key is never empty either, since a key comes into being only when a map number is pushed into it, so MapsText can rely on at least one map.

Sharing is the case that needs care. Maps without wild encounters can all point to one empty table, so a single pointer may belong to a large part of the image. Listing each number would bury the two values that matter. MapsText folds consecutive numbers into runs and names at most four runs, then counts the maps that remain. For the holders 0, 1, 2, 5, 7, 9, 20 and 21 it gives "maps 0 to 2, 5, 7, 9 and 2 more". The count is of maps and not of runs, because the number of maps is what tells the user how widely the value is shared.

A given value that is not a whole number is still reported, because an empty optional compares unequal to the image's number. For such a value there is nothing to look up, so HoldersNote returns an empty string. A pointer given as the text "19000" in quotes therefore produces the same line as now, even if map 13 holds 19000. I could convert the text to a number, but that would suggest the value is acceptable apart from its place, while its type is the first thing wrong with it.

I convert the given value once into number and use it both for the comparison and for the note, so the two cannot disagree. The note is added with += after all arg calls on the line are done. Putting it in as a fifth placeholder would look tidier, but JsonText quotes whatever string the document holds, and a string containing "%5" would then be replaced as well. Keeping the note out of the template avoids that change in today's output.

Pointer and offset usually differ together, since the offset is where the pointer leads, so both lines will tend to name the same maps. I leave that repetition in. A document may give only one of the two fields, and it may also have a correct pointer beside a wrong offset. Each line then has to stand by itself, and suppressing the second note would make one line depend on another.

Tests should cover an image in which two maps have different pointers, with a document that gives one map the pointer of the other. They should expect the full line, including the note, for "pointer" and for "offset". A value that no map holds should give exactly today's line, and so should a number in quotes. An entry that fits should still give no line, even when other maps share its pointer.

The shortening deserves its own cases. One holder gives "map 13" in the singular, neighbouring holders give a range, and a fifth run gives the closing count. It is also worth checking that exactly four runs end with "and" before the last run and carry no count, because that is the boundary at which next reaches the end of the vector. The number of lines should equal the number of differing fields in all of these cases.

@@ -3,7 +3,8 @@
  * per mismatch. ImageMismatches runs the checks in a fixed order: unrecognised game, game,
  * release, map count, then each listed map's pointer and offset. Each helper gives an empty string
  * or list where its part fits, and treats an absent key as fitting. The map checks read the
- * image's tables once and compare every entry against them.
+ * image's tables once and compare every entry against them; where the changes give a value that
+ * other maps of the image hold, the line names those maps.
  */
 #include "image_match.h"
 
@@ -15,7 +16,10 @@
 #include "text/byte_text.h"
 
 #include <QJsonArray>
+#include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace corvessa {
 
@@ -38,6 +42,32 @@
 QString ReleaseText(const Release* release) {
     return release ? QStringLiteral("the release %1").arg(release->Name)
                    : QStringLiteral("no known release");
+}
+
+// The most runs of map numbers one message names: many maps can share one table.
+constexpr int MaxNamedRuns = 4;
+
+// One or more maps, ascending, as a message names them: "map 13", "maps 3 to 9, 12 and 14". Past
+// MaxNamedRuns runs the other maps are only counted: "maps 0 to 2, 5, 7, 9 and 2 more".
+QString MapsText(const std::vector<int>& maps) {
+    if (maps.size() == 1)
+        return QStringLiteral("map %1").arg(maps.front());
+    QStringList runs;
+    size_t next = 0;
+    while (next < maps.size() && runs.size() < MaxNamedRuns) {
+        const int from = maps[next++];
+        while (next < maps.size() && maps[next] == maps[next - 1] + 1)
+            ++next;
+        const int to = maps[next - 1];
+        runs.append(from == to ? QString::number(from)
+                               : QStringLiteral("%1 to %2").arg(from).arg(to));
+    }
+    if (next < maps.size())
+        runs.append(QStringLiteral("%1 more").arg(maps.size() - next));
+    const QString last = runs.takeLast();
+    if (runs.isEmpty())
+        return QStringLiteral("maps %1").arg(last);
+    return QStringLiteral("maps %1 and %2").arg(runs.join(QStringLiteral(", ")), last);
 }
 
 // A dump read through one release's tables would write its bytes into another's elsewhere.
@@ -89,29 +119,77 @@
         .arg(own);
 }
 
-// Each field of a listed map that the changes give and the image does not hold.
-QStringList MapMismatches(const QJsonValue& entry, const ImageTables& tables) {
+// A field of a listed map that is checked: its key in the changes, and its value in the image.
+struct MapField {
+    const char* Key;
+    qint64 (*ValueIn)(const MapState& state);
+};
+
+qint64 PointerIn(const MapState& state) {
+    return state.PointerBytes[0] | state.PointerBytes[1] << 8;
+}
+
+qint64 OffsetIn(const MapState& state) {
+    return state.MapOffset();
+}
+
+constexpr std::array<MapField, 2> MapFields = {{{"pointer", PointerIn}, {"offset", OffsetIn}}};
+
+// Each value the image holds for one field, with the maps that hold it, ascending.
+using FieldHolders = std::map<qint64, std::vector<int>>;
+// The holders of each of MapFields, in its order.
+using MapHolders = std::array<FieldHolders, MapFields.size()>;
+
+// Only the maps before the table's end count: the later ones are blank.
+MapHolders FindMapHolders(const ImageTables& tables) {
+    MapHolders holders;
+    for (int map = 0; map < tables.EndMap; ++map) {
+        const MapState& state = tables.Maps[size_t(map)];
+        for (size_t i = 0; i < MapFields.size(); ++i)
+            holders[i][MapFields[i].ValueIn(state)].push_back(map);
+    }
+    return holders;
+}
+
+// What a mismatch line adds where the image holds the given value for other maps; empty where it
+// holds it for none, or where the changes give no whole number.
+QString HoldersNote(const FieldHolders& holders, const MapField& field,
+                    const std::optional<qint64>& given) {
+    if (!given)
+        return QString();
+    const auto found = holders.find(*given);
+    if (found == holders.end())
+        return QString();
+    return QStringLiteral("; in the image %1 is the %2 of %3")
+        .arg(*given)
+        .arg(QLatin1String(field.Key), MapsText(found->second));
+}
+
+// Each field of a listed map that the changes give and the image does not hold for that map.
+QStringList MapMismatches(const QJsonValue& entry, const ImageTables& tables,
+                          const MapHolders& holders) {
     const std::optional<qint64> map = WholeNumber(entry.toObject().value("map"));
     // Entries without a whole, in-range "map" are skipped, since from the table's end on there is
     // nothing fixed to compare.
     if (!map || *map < 0 || *map >= tables.EndMap)
         return {};
     const MapState& state = tables.Maps[size_t(*map)];
-    const struct {
-        const char* Key;
-        qint64 Value;
-    } fields[] = {{"pointer", state.PointerBytes[0] | state.PointerBytes[1] << 8},
-                  {"offset", state.MapOffset()}};
     QStringList lines;
-    for (const auto& field : fields) {
+    for (size_t i = 0; i < MapFields.size(); ++i) {
+        const MapField& field = MapFields[i];
         const QJsonValue given = entry.toObject().value(QLatin1String(field.Key));
+        const std::optional<qint64> number = WholeNumber(given);
+        const qint64 own = field.ValueIn(state);
         // A given value that is not a whole number compares unequal to the image's value, because
         // an empty optional never equals a number, so it is reported too.
-        if (!given.isUndefined() && WholeNumber(given) != field.Value)
-            lines.append(QStringLiteral("map %1, %2: the changes give %3, the image holds %4")
-                             .arg(*map)
-                             .arg(QLatin1String(field.Key), JsonText(given))
-                             .arg(field.Value));
+        if (given.isUndefined() || number == own)
+            continue;
+        QString line = QStringLiteral("map %1, %2: the changes give %3, the image holds %4")
+                           .arg(*map)
+                           .arg(QLatin1String(field.Key), JsonText(given))
+                           .arg(own);
+        line += HoldersNote(holders[i], field, number);
+        lines.append(line);
     }
     return lines;
 }
@@ -136,8 +214,9 @@
     // The tables are read once for all entries. A "maps" that is not an array gives no entries and
     // so no map lines.
     const ImageTables tables = ReadImageTables(image);
+    const MapHolders holders = FindMapHolders(tables);
     for (const QJsonValue& entry : changes.value("maps").toArray())
-        lines += MapMismatches(entry, tables);
+        lines += MapMismatches(entry, tables, holders);
     return lines;
 }
 
